The XmlReader tests give every body a fresh reader. In the running program, a session stream hands its XML bodies one after another to the same "xml" sub-reader, so a reader that carried items, line information or a parse failure over into the next body would still pass. Please cover that use: run several bodies through one reader and check the events of each body separately. This should cover the existing document kinds as well as item lists that share a key. The existing single-body checks should stay as they are.

At present parse builds a RecordingProtocol and an XmlReader, sets the input and position, calls onData once and returns the records. Both objects go away when it returns. The loop over cases in DocumentKinds calls parse for each row, so each body meets a reader that has never seen another one. Whatever a reader might keep from one body to the next is therefore out of reach of these checks.

That matters because reuse is the normal situation in the program. PartReaderBase owns an "xml" sub-reader under id 0, and toXml hands each XML body to that one object. The XmlReader itself owns an AprPool that lives as long as the reader does. Its header declares no other member besides a reference to the shared allocator, so I expect successive bodies to be independent. The tests should pin that expectation down rather than take it on trust.

The helper is the right place to start. I want parseInTurn to take a vector of bodies, keep one protocol and one reader for all of them, and return one vector of records per body. It calls protocol.clear() before each body, so a record can only be attributed to the body that caused it. Then parse becomes the case of a single body, and the setup code exists once. Callers of parse get what they get today, because one body still means one new reader.

I consider returning one flat list of records instead, but that is weaker. If one body lost an event and the next produced one too many, a flat string of codes could still look right. Separate vectors also make the failure message point at the body that went wrong. Another possibility is to drive the bodies through RoStreamReader with feed. That would mix the part headers of the stream into a test about the XML reader, and a failure there would be harder to place.

The handling of the input needs some care in a loop. The reader gets a pointer to a writable copy, and that copy has to outlive onData. Declaring copy inside the loop body satisfies this, since the records are taken before the copy goes. The pointer that the reader keeps afterwards is stale, but the next turn sets a new input and position before onData runs again. An empty body still goes in as a null pointer with length 0, as it does now.

For the document kinds, the expected strings already exist in cases, so I reuse them instead of writing a second table. I run the table from top to bottom and then from bottom to top on one reader. Each pair of neighbouring rows then occurs in both orders, and the last row follows itself once. A kind that disturbs its successor thus shows up on either side. The trace holds the row's name and the turn number, because each name now occurs twice.

Codes alone do not show what is inside a frame, so item lists need a test of their own. The first body has item 1/1/100 ending at 150 with one line record of time 11, and item 2/1/100. The second body has only 1/1/100, ending at 170 and without line information. The third has the same key again, ending at 190, with a line record of time 12. Repeating the key is deliberate, because a leftover entry would be most likely to blend in there.

With the present helper, two separate parse calls on the first two bodies use two readers, so the second gives "1+ 2 " even if a reader kept old items. On one reader the expected strings are "1+ 1+ 2 " for the first body and "1+ 2 " for the second. If item 2/1/100 were left behind, the second string would gain another "1+ ". The duration of the second body's frame must be 170 - 100 = 70 and its lineInfoCount 0, which would catch line information carried over from the first body. The third body must give duration 90 and a line time of 12.

I also check the first body's frame after the later bodies have been parsed. SourceFrame is a value type whose copy takes another reference on each buffer, so its duration of 50 and its line time of 11 have to survive. This catches a buffer that the reader reuses while a recorded frame still refers to it. It costs only a few expectations, because the records are at hand anyway.

The codes of each item body should be asserted before any frame is indexed, so that a missing record ends the test instead of reading past the vector. A small itemList function wraps items into a nextTransactionResponse and keeps the three bodies readable. The comment at the top of the file describes the helpers and counts the tests, so it has to mention the bodies that share a reader. No new include is needed, since string and vector are already there.

@@ -1,9 +1,10 @@
 /*
  * Feeds complete XML bodies to an XmlReader in one go and checks the events that reach a
- * RecordingProtocol. item and response build the bodies, parse runs them and returns the records,
- * and codes folds those into a short string that fits in a table row. Two tests follow that path
- * for document kinds and item order; the last one checks how sub-reader tables take over, replace
- * and look up readers.
+ * RecordingProtocol. item, response and itemList build the bodies, parse runs one on a new reader,
+ * parseInTurn runs several on the same reader, and codes folds the records of a body into a short
+ * string that fits in a table row. Three tests follow that path for document kinds, item order and
+ * bodies that share a reader; the last one checks how sub-reader tables take over, replace and look
+ * up readers.
  */
 #include "sysutils/XmlReader.h"
 
@@ -30,17 +31,27 @@
   return k;
 }
 
-// The input and position are set before onData, which reads a writable copy that lives until the
-// return. An empty body goes in as a null pointer with length 0, which the reader has to accept.
-std::vector<Record> parse(const std::string& body) {
+// Gives the bodies one after the other to one reader, as a stream does with its "xml" sub-reader,
+// and returns the records of each body apart. The input and position are set before each onData,
+// which reads a writable copy that lives until the end of the turn. An empty body goes in as a null
+// pointer with length 0, which the reader has to accept.
+std::vector<std::vector<Record>> parseInTurn(const std::vector<std::string>& bodies) {
   RecordingProtocol protocol(false, xmlKinds());
   XmlReader reader(&protocol);
-  std::string copy = body;
-  reader.setInput(copy.empty() ? nullptr : &copy[0], static_cast<int>(copy.size()));
-  reader.setPosition(0);
-  reader.onData();
-  return protocol.records();
-}
+  std::vector<std::vector<Record>> turns;
+  for (const auto& body : bodies) {
+    protocol.clear();
+    std::string copy = body;
+    reader.setInput(copy.empty() ? nullptr : &copy[0], static_cast<int>(copy.size()));
+    reader.setPosition(0);
+    reader.onData();
+    turns.push_back(protocol.records());
+  }
+  return turns;
+}
+
+// One body on a reader of its own.
+std::vector<Record> parse(const std::string& body) { return parseInTurn({body}).front(); }
 
 std::string item(int server, int device, long start, long end, const std::string& extra = "") {
   return "<item><sourceNodeId><server>" + std::to_string(server) + "</server><device>" + std::to_string(device) +
@@ -50,6 +61,11 @@
 
 std::string response(const std::string& root, const std::string& inner) {
   return "<?xml version=\"1.0\"?><rp:" + root + " xmlns:rp=\"urn:rp\">" + inner + "</rp:" + root + ">";
+}
+
+// A transaction response whose list holds these items.
+std::string itemList(const std::string& items) {
+  return response("nextTransactionResponse", "<transactionList>" + items + "</transactionList>");
 }
 
 // A record with value 0 and some text gives "0+ ", one with value 1 and no data gives "1 ". The
@@ -84,6 +100,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(codes(parse(c.body)), c.events);
+  }
+  // One reader for all the bodies, down the table and back up, has to give the same events.
+  std::vector<Case> order = cases;
+  order.insert(order.end(), cases.rbegin(), cases.rend());
+  std::vector<std::string> bodies;
+  for (const auto& c : order) bodies.push_back(c.body);
+  const auto turns = parseInTurn(bodies);
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(std::string(order[i].name) + ", turn " + std::to_string(i));
+    EXPECT_EQ(codes(turns[i]), order[i].events);
   }
 }
 
@@ -129,6 +155,26 @@
   EXPECT_EQ(rs[4].value, SysUtils::kXmlListEnd);
 }
 
+TEST(XmlReader, BodiesInTurnStayApart) {
+  const auto lines = [](int time) {
+    return "<lineInfoList><line><time>" + std::to_string(time) +
+           "</time><startPos>1</startPos><endPos>2</endPos></line></lineInfoList>";
+  };
+  // All three bodies have the key 1/1/100: with a line, without one, and with another line.
+  const auto turns = parseInTurn({itemList(item(1, 1, 100, 150, lines(11)) + item(2, 1, 100, 150)),
+                                  itemList(item(1, 1, 100, 170)), itemList(item(1, 1, 100, 190, lines(12)))});
+  ASSERT_EQ(codes(turns[0]), "1+ 1+ 2 ");
+  ASSERT_EQ(codes(turns[1]), "1+ 2 ");
+  ASSERT_EQ(codes(turns[2]), "1+ 2 ");
+  EXPECT_EQ(turns[1][0].frame.duration, 70);
+  EXPECT_EQ(turns[1][0].frame.lineInfoCount, 0);
+  EXPECT_EQ(turns[2][0].frame.duration, 90);
+  EXPECT_EQ(turns[2][0].frame.lineInfoAt(0).time, 12);
+  // The first frame holds its own buffers, whatever the reader has parsed since.
+  EXPECT_EQ(turns[0][0].frame.duration, 50);
+  EXPECT_EQ(turns[0][0].frame.lineInfoAt(0).time, 11);
+}
+
 TEST(XmlReader, SubReaderTables) {
   RecordingProtocol protocol;
   // A second "xml" sub-reader replaces (deletes) the first; ASan checks the
